When a macro check test fails, the report is hard to read. It gives findings such as "1:365", but says nothing about what message 365 concerns. The table cases print the macro joined by slashes without row numbers, so rows must be counted by hand and blank rows hardly show. The continued-condition test does not print its macro at all.

A failed case should show the macro row by row with numbers, blank rows included, and list the expected and the found findings with a few words on each message. What the tests accept must stay the same.

The tests write a finding as "row:message", where the message part is a bare number. That comes from the MsgText callback in Findings, which returns QString::number(n) in place of a real message text. The notation suits comparison, because it is short and independent of any language. It suits a person reading a failed run badly, because the number has to be looked up elsewhere before the failure makes sense.

RunCases compares the joined findings with c.Want and streams the macro into the failure text, joined with " / ". So the report holds two strings of numbers and one line of macro text. The row in each finding counts from 0, but nothing in the joined text marks which piece is row 0 or row 3. For a macro of one or two rows this is a small nuisance, and for a nested IF block it means counting separators.

Blank rows make this worse. Take a macro whose single row is three blanks, with "0:384" expected, and suppose the check stops reporting anything. Today the report shows "0:384" against an empty string, and the streamed text is just those three blanks, which looks like no text at all. A reader cannot tell that macro from an empty one, although the difference may be exactly what the case is about.

ContinuedConditionsEnd has the opposite gap. It passes its four rows straight to Findings and streams only the findings on failure. If "1:365" goes missing, the report shows what was found, but not the macro that row 1 belongs to. The reader has to open the test source to learn that row 1 is "&& (@V2 == 3", with a parenthesis that is never closed.

All of this is wording around the assertions, so I leave the assertions as strict as they are. RunCases still compares the joined findings with std::string(c.Want), and ContinuedConditionsEnd still requires "1:365" to be among the findings. The new work happens in the text streamed behind the assertion, which googletest evaluates only when the assertion fails. The one exception is splitting c.Want into a list, which runs for every case and costs next to nothing.

For the meaning of the numbers I add MsgSubject, a switch from message number to a short phrase. I considered letting MsgText return such phrases directly, but then every expected value would have to change from a number to a phrase, and the comparison would depend on wording. Loading the real message texts is no better, because it would tie these tests to language files and to the current language. Keeping the numbers in the comparison and the phrases in the report separates the two concerns.

The phrases are the test's own and describe a subject rather than quote a message, and the comment on MsgSubject says so. Messages 370 and 384 are documented with Check as the IF block left open and the macro without END. The others I take from what the cases expect, for instance 365 for unbalanced parentheses and 367, 368 and 369 for the three operands. If the check one day reports a number outside the switch, the default branch says that it is not named there, so the number still appears and nothing is hidden.

Explained puts findings under a heading, one per row. It takes the part behind the first colon, converts it with toInt and asks MsgSubject for the phrase. Should that part ever fail to convert, toInt gives 0 and the default phrase appears beside the raw finding. An empty list prints "none", because an expected result of no findings is a normal case here, and a heading with nothing below it would look like a cut-off report.

CaseText assembles the whole report: the macro, then the expected findings, then the found ones. Every row gets its number from 0 and stands in double quotes, so empty rows and rows of blanks become visible. A macro without rows prints "no rows". In each row the number is substituted before the line text, so a percent sign in a port and station prefix inside that text cannot be taken for a placeholder of the format string.

With the three-blank macro from above, the new text has a "macro" heading with row 0 shown as a quoted string of three blanks. The "expected" heading follows with 0:384 and "no END line", and then "found" with "none". For the continued condition, a missing finding would show all four rows with numbers 0 to 3 and then 1:365 with "unbalanced parentheses" as expected. In both cases the reader can see what went wrong without opening another file.

In RunCases the expected string has to become a list so that Explained can walk through it. I split it at blanks and skip empty parts, because splitting an empty string would otherwise give one empty entry, and a case that expects nothing would print a nameless finding instead of "none". The equality check itself uses the original string, not the split one, so a stray blank in a table entry is still caught as it is today. ContinuedConditionsEnd now holds its rows in a variable that serves both Findings and the report, and a comment states that only the one finding is pinned.

The notation deserves a short explanation at the top of the file, since it is what every table entry is written in, so I describe there how rows and messages are read. CaseText returns std::string because that is what googletest can stream, and I include the string header directly for it. I add no test for the report text: it is only an aid for failed cases, and pinning its layout would make later rewording costly. The existing cases are the right guard, since each must pass or fail exactly as before.

@@ -1,16 +1,43 @@
 // The checks of a whole macro: each line's layout, operands and suffix, the IF nesting
 // across lines, and the whole-macro rules (open block, missing END).
+//
+// A finding is written "row:message": rows count from 0, messages are the numbers of the
+// message texts. A failed case shows its macro row by row and what each message is about.
 #include "devices/TDeviceInfo.h"
 #include "macros/TMacroDevModel.h"
 #include "macros/TMarcoTextObj.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 TDeviceInfo* CheckDev()
 {
     static std::unique_ptr<TDeviceInfo> dev = TMacroDevModel::Make(3, 0);
     return dev.get();
+}
+
+// What message n of the checks is about, for the text of a failed case. These are the
+// test's own words, not the message text of any language.
+QString MsgSubject(int n)
+{
+    switch (n) {
+    case 362: return QStringLiteral("number of words in the line");
+    case 363: return QStringLiteral("word that is no instruction");
+    case 364: return QStringLiteral("comma right behind the instruction");
+    case 365: return QStringLiteral("unbalanced parentheses");
+    case 366: return QStringLiteral("ELSE, ELSEIF or ENDIF out of place");
+    case 367: return QStringLiteral("first operand");
+    case 368: return QStringLiteral("second operand");
+    case 369: return QStringLiteral("third operand or mask result");
+    case 370: return QStringLiteral("IF block left open");
+    case 372: return QStringLiteral("instruction without operands");
+    case 373: return QStringLiteral("operator of a condition");
+    case 382: return QStringLiteral("SIGNED and DW suffix");
+    case 383: return QStringLiteral("port and station prefix");
+    case 384: return QStringLiteral("no END line");
+    default: return QStringLiteral("not named in MsgSubject");
+    }
 }
 
 // The findings of a macro as "row:message" in the order they were reported.
@@ -32,6 +59,31 @@
     return out;
 }
 
+// Findings below a heading, one to a row, each with what its message is about.
+QStringList Explained(const QString& heading, const QStringList& findings)
+{
+    QStringList text{heading};
+    if (findings.isEmpty())
+        text << QStringLiteral("  none");
+    for (const QString& f : findings)
+        text << QStringLiteral("  %1  %2").arg(f, MsgSubject(f.section(QStringLiteral(":"), 1).toInt()));
+    return text;
+}
+
+// The text of a failed case: the macro with its row numbers, every row in quotes so that
+// blank ones show, then the findings expected and those found.
+std::string CaseText(const QStringList& lines, const QStringList& want, const QStringList& found)
+{
+    QStringList text{QStringLiteral("macro")};
+    if (lines.isEmpty())
+        text << QStringLiteral("  no rows");
+    for (int row = 0; row < int(lines.size()); ++row)
+        text << QStringLiteral("  %1  \"%2\"").arg(row).arg(lines.at(row));
+    text << Explained(QStringLiteral("expected"), want);
+    text << Explained(QStringLiteral("found"), found);
+    return text.join(u'\n').toStdString();
+}
+
 struct TCheckCase {
     std::vector<const char*> Lines;
     const char* Want;   // "row:message ..." in report order
@@ -43,8 +95,9 @@
         QStringList lines;
         for (const char* l : c.Lines)
             lines << QString::fromUtf8(l);
-        const QString got = Findings(lines).join(u' ');
-        EXPECT_EQ(got.toStdString(), std::string(c.Want)) << lines.join(QStringLiteral(" / ")).toStdString();
+        const QStringList found = Findings(lines);
+        const QStringList want = QString::fromUtf8(c.Want).split(u' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(found.join(u' ').toStdString(), std::string(c.Want)) << CaseText(lines, want, found);
     }
 }
 }
@@ -161,6 +214,9 @@
 // the nesting check round in a circle without end.
 TEST(MacroCheck, ContinuedConditionsEnd)
 {
-    const QStringList found = Findings({"IF (@V1 == 5)", "&& (@V2 == 3", "ENDIF", "END"});
-    EXPECT_TRUE(found.contains(QStringLiteral("1:365"))) << found.join(u' ').toStdString();
-}
+    const QStringList lines{"IF (@V1 == 5)", "&& (@V2 == 3", "ENDIF", "END"};
+    const QStringList found = Findings(lines);
+    // Only this finding is pinned; others may stand beside it.
+    const QString want = QStringLiteral("1:365");
+    EXPECT_TRUE(found.contains(want)) << CaseText(lines, {want}, found);
+}
